The tests for the desktop appearance only ever meet a settings portal that answers its read call at once and then stays on the bus. Real portals can refuse the call, leave it unanswered, or restart while programs are running. Please let the tests put the fake portal into those situations. They should pin down that changes are still followed after a refused read and while the read is unanswered. They should also show that after a restart a new colour scheme is heard, with the contrast learned earlier kept. Otherwise a regression there could go unnoticed.

The fake portal has one behaviour today. Its `ReadAll` slot stores the requested groups in `asked` and returns `settings`, so whenever the portal is reachable, the initial read succeeds. The most unhelpful thing a test can arrange is an empty map, which is still a successful reply. I want the fake to be able to fail in the ways a portal on a real desktop can fail, because `DesktopAppearance` promises in its header that it asks the portal and never waits for it.

Two failures belong to the read call itself. The portal can reply with a D-Bus error, or it can accept the call and send no reply. They differ for the caller, since an error completes the pending call while silence leaves it open. In both cases the `SettingChanged` signal is a separate channel, so later changes should still be told. A regression that made the object depend on a good reply before it took any signal would break exactly these two situations.

To produce them I let `SettingsPortal` inherit from `QDBusContext`, which is QtDBus's own way for a slot to influence its reply. `sendErrorReply` sends an error for the current call, and `setDelayedReply(true)` tells QtDBus that the slot's return value is not the answer. The alternative would be to have the slot take a `QDBusMessage` and build the replies by hand. That would alter the slot's signature and need more code for the ordinary case, so the context class is the smaller step.

The choice between the three outcomes is an enum member, `answer`, with the values `given`, `refused` and `withheld`. Two booleans would allow a portal that both refuses and stays silent, which means nothing. The default is `given`, and in that state neither branch in `ReadAll` runs, so the slot stores the groups and returns `settings` just as it does now. Tests that never touch `answer` therefore see the same portal.

I let `ReadAll` fall through to `return settings` even when it refuses or withholds, because QtDBus drops the return value in both cases. This makes the tests stricter. Each of them puts a value into `settings` that would be told if the answer slipped through, so a fake that failed to refuse would show up as a wrong report. Returning an empty map there would hide such a mistake behind a successful but empty read.

Take the refused case with `color-scheme` 1 in `settings`. With the present slot, the reply carries that 1 and the first report is dark without high contrast. With `answer` set to `refused`, the reply is an `AccessDenied` error. The test then sends scheme 2 and contrast 1, and it expects exactly light without high contrast, followed by light with high contrast. Comparing the whole `heard` vector also proves that the refusal itself told nothing.

The withheld case works alike with `contrast` 1 in `settings`. The present slot would return it and high contrast would be told. With the answer withheld, the test sends scheme 1 and then scheme 2, and it expects dark and then light, both without high contrast. Since no reply ever arrives, these reports can only come from the signals. I do not test what happens when a late answer arrives after a change, because which of the two should win is not settled by anything I can point to.

Both tests wait until `portal.asked` is filled before they send a change. At that moment the object has made its call, so the changes cannot come before the question. It should also be listening by then, as I infer that it subscribes to the signal no later than it asks. For the refused read, the error leaves on the same connection before the signals do, so the order in which things arrive is fixed as well.

The third situation is a restart. `startPortal` registers an object and a service name, but the fixture has no way to take them back in the middle of a test. I add `stopPortal`, which unregisters both on the same named connection. The object has to go along with the name, because otherwise registering the same path a second time would fail. I considered closing the connection instead, but the closing may finish only later, and a new registration could then race with the old owner of the name. Releasing the name explicitly avoids that.

The restart test first offers scheme 1 and contrast 1 and waits for dark with high contrast. I cannot assume that one read with two settings leads to a single report, so `waitForLast` looks at the most recent report rather than at the count. After the restart, the test sends scheme 2 and waits for light with high contrast. The contrast is not sent as a signal again, so its presence shows that the earlier state is combined with the new change.

Two details keep that test steady. The listener may not yet know about the new owner of the name, so the change is sent again on every poll until the wanted report is there; a repeated value does no harm. Before restarting, I also set the offered scheme to 2. If the object reads the settings again when the portal returns, it gets the same scheme as the signal, and the test takes no position on whether such a second read happens.

The tests need settings of the appearance group in several places, so I add a small `offer` helper that stores a `uint` under a key in that group, next to `change`, which sends one. The includes grow by `QDBusContext` and `QDBusError`, both from the QtDBus module that the file already uses. Nothing outside the tests has to move, because all of this describes what the object should already do: the bus carries its signals independently of how the read call ends.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QTest>
 
@@ -20,8 +22,8 @@
 
 const QString appearanceName = QStringLiteral("org.freedesktop.appearance");
 
-/// The desktop's settings portal.
-class SettingsPortal : public QObject
+/// The desktop's settings portal, which can also fail to answer.
+class SettingsPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -31,12 +33,21 @@
     Groups settings;
     // The groups named in the latest ReadAll call.
     QStringList asked;
+    // What a ReadAll call gets: the settings, an error, or no reply at all.
+    enum class Answer { given, refused, withheld };
+    Answer answer = Answer::given;
 
 public Q_SLOTS:
     // NOLINTBEGIN: the names are the portal's
     QMap<QString, QVariantMap> ReadAll(const QStringList &groups)
     {
         asked = groups;
+        // Either of these makes QtDBus drop what the slot returns.
+        if (answer == Answer::refused) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+        } else if (answer == Answer::withheld) {
+            setDelayedReply(true);
+        }
         return settings;
     }
     // NOLINTEND
@@ -67,6 +78,13 @@
                                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
+    /// Takes the portal off the bus, so that startPortal() can bring it back.
+    void stopPortal()
+    {
+        QDBusConnection desktop(QStringLiteral("appearance portal"));
+        desktop.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        ASSERT_TRUE(desktop.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
     void listen()
     {
         appearance.emplace(*here);
@@ -77,6 +95,15 @@
     bool waitForHeard(std::size_t number)
     {
         return QTest::qWaitFor([&] { return heard.size() >= number; }, 30000);
+    }
+    bool waitForLast(const Appearance &wanted)
+    {
+        return QTest::qWaitFor([&] { return !heard.empty() && heard.back() == wanted; }, 30000);
+    }
+    /// Sets what ReadAll answers, without a signal.
+    void offer(const char *key, uint value)
+    {
+        portal.settings[appearanceName][QLatin1String(key)] = QVariant::fromValue(value);
     }
     void change(const QString &group, const char *key, uint value)
     {
@@ -126,6 +153,53 @@
     change(appearanceName, "color-scheme", 7);
     ASSERT_TRUE(waitForHeard(3));
     EXPECT_EQ(heard, (std::vector<Appearance>{{Scheme::light, false}, {Scheme::light, true}, {Scheme::unsaid, true}}));
+}
+
+TEST_F(DesktopAppearanceTest, FollowsChangesAfterARefusedRead)
+{
+    // Would be told first if the portal answered after all.
+    offer("color-scheme", 1);
+    portal.answer = SettingsPortal::Answer::refused;
+    startPortal();
+    listen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.asked.isEmpty(); }, 30000));
+    change(appearanceName, "color-scheme", 2);
+    change(appearanceName, "contrast", 1);
+    ASSERT_TRUE(waitForHeard(2));
+    EXPECT_EQ(heard, (std::vector<Appearance>{{Scheme::light, false}, {Scheme::light, true}}));
+}
+
+TEST_F(DesktopAppearanceTest, FollowsChangesWhileTheReadIsUnanswered)
+{
+    offer("contrast", 1);
+    portal.answer = SettingsPortal::Answer::withheld;
+    startPortal();
+    listen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.asked.isEmpty(); }, 30000));
+    change(appearanceName, "color-scheme", 1);
+    change(appearanceName, "color-scheme", 2);
+    ASSERT_TRUE(waitForHeard(2));
+    EXPECT_EQ(heard, (std::vector<Appearance>{{Scheme::dark, false}, {Scheme::light, false}}));
+}
+
+TEST_F(DesktopAppearanceTest, HearsThePortalAgainAfterARestart)
+{
+    offer("color-scheme", 1);
+    offer("contrast", 1);
+    startPortal();
+    listen();
+    ASSERT_TRUE(waitForLast({Scheme::dark, true}));
+    stopPortal();
+    // The same as the change below, so a second read would not contradict it.
+    offer("color-scheme", 2);
+    startPortal();
+    // Sent on every poll, as the listener may not know the new owner of the name yet.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            change(appearanceName, "color-scheme", 2);
+            return heard.back() == Appearance{Scheme::light, true};
+        },
+        30000));
 }
 
 TEST_F(DesktopAppearanceTest, WithoutAPortalNothingIsSaidUntilThereIsOne)
